The resolved copy constructor, Resolve and SetAsKindDefaults in ktDisplayProperties each spell out by hand which properties they transfer: 30, 24 and 26 of them. The lists are ordered differently and differ on purpose in a few properties, but nothing in the code says which differences are intended. A forgotten property is silently marked as set with a value nobody wrote. Keep the property lists in one place, make the intended differences explicit, and have the build fail when a property with a flag among the block's own fields is missing. Results must stay exactly as they are.

Three whole-block operations in ktDisplayProperties do nearly the same work. The resolved copy constructor reads each effective value from source and sets it on the new block. Resolve reads from the block itself after mask_.ClearAll() and writes back to it. SetAsKindDefaults reads from the block and writes to the default block of the kind. Each of the three has its own handwritten sequence of calls.

The sequences are long and do not match. The constructor has 30 calls, Resolve has 24 and SetAsKindDefaults has 26. Their order differs as well: the constructor handles the axis properties as subdivisions, units, labels, while the other two handle them as labels, units, subdivisions. Anyone who compares the lists has to match names one by one to find out what is missing where.

When I do match them, the differences turn out to be regular. Twenty-four properties appear in all three sequences. Arrowhead visible, tic count, hide symbol and angle-congruence style appear only in the constructor. The plot and table properties appear in the constructor and in SetAsKindDefaults, but not in Resolve. So 24 plus 4 plus 2 gives the constructor's 30, and 24 plus 2 gives the 26 of SetAsKindDefaults.

The header documents the same exceptions, so they are intended and I must not even them out. Resolve promises that those four properties, permanent and the plot and table properties keep their stored values, and SetAsKindDefaults promises to leave the four alone. The weakness is therefore not a wrong result today. It is that the code cannot tell an intended omission from a forgotten line.

A forgotten line is also hard to notice. The constructor's own comment warns that the final mask marks a property as set whether or not its field was written. Suppose the SetLineWidth call were missing, and the default of kind 1 held a width of 3. The copy for kind 1 would then keep its initial width of 0, and if the mask of that kind includes the width flag, GetLineWidth(1) would answer 0 instead of 3. No error would appear anywhere.

I want the three groups to exist once, as data: kCommonProperties with the 24, kMarkProperties with the 4 and kBoxProperties with the 2. Each entry is a small Property holding the flag, the getter and the setter as member pointers. Value types differ between int, bool, ktColour, the font and the two property classes, so an array would not hold the entries. A std::tuple does, and it brings no allocation or virtual call with it.

One function then does all the transferring. CopyEffectiveValues takes a list, a source block, a kind and a target block, and calls each setter with the result of its getter. The constructor applies it to all three lists, Resolve to the common list with the block as both source and target, and SetAsKindDefaults to the common and box lists with the default block as target. Each operation then states its intended scope in one to three lines.

I considered lists of field member pointers instead, which would be shorter to read and would avoid copying the plot and table values. The fields and the lookup behind the getters are private, however, so helpers outside the class could not use them without a change to the header. Going through the public getters and setters also keeps the range checks and the flag handling where they are now. A macro list would work too, but the tuple is type-checked where it is written and needs no preprocessor tricks.

Since each entry carries its flag, the lists can be checked at compile time. The flags of a block's fields run from 0 to 30, and kUseAssumptionsFlag, number 31, is the first one that belongs to no field. One static_assert requires that the three lists together with kPermanentFlag cover exactly those flags. A second one requires 24 + 4 + 2 + 1 = 31 entries. Given full coverage, that count also rules out an entry listed twice.

The check has limits that I should keep in mind. It cannot tell whether a property sits in the right group, and it does not notice a field whose flag is numbered above the result options. It also relies on the flag in an entry matching its getter and setter, so those lines deserve a careful read. It does catch the likeliest mistake, which is adding a field with a flag in the block's own range and forgetting the whole-block operations.

Resolve is the case where source and target are the same object, so I checked it separately. Every getter returns by value, so the argument is complete before its setter runs. A setter raises only its own flag, and a getter tests only its own, so values written earlier in the pass do not affect later reads. With line width 5 on the block and a default of 3 for kind 1, Resolve(1) clears the mask, reads 3 and stores 3, both with the present calls and through the list.

SetAsKindDefaults changes its route slightly. Today it calls the static default setters, each of which looks up the block for the kind again. I look the block up once, return when it is null, and call the ordinary setters on it, which is what the default setters do in turn. A block with only line width 5 set, applied to kind 0, still writes 5 as the default width and writes the other values back as they already read. For kind 40 there is no block, so it still returns without effect. If the block happens to be the default block itself, it is read and written property by property, as before.

The order in which properties are set changes for the constructor, because the marks and the plot and table properties now come after the common ones. That does not affect the result, since no setter touches another property's field. The mask assigned at the end replaces whatever flags the setters raised, and that step stays where it is in both the constructor and Resolve.

A test should pin down the groups rather than the mechanism. With distinct values in a source block, a resolved copy should carry every applicable property except permanent. After Resolve on a kind where the arrowhead visibility applies, the stored value should still be there, while the line width should follow the default. After SetAsKindDefaults, the default's plot properties should match the block's, and its tic count should be unchanged. All of these hold today as well, which is the point of the rewrite.

@@ -5,13 +5,15 @@
  * Store, which raises the flag. The kind defaults are ordinary blocks in one array shared by the
  * whole program, so a static default setter finds the block and calls its normal setter. While
  * that array does not exist, default setters do nothing and getters fall back to the built-in
- * values.
+ * values. The operations on whole blocks (the resolved copy, Resolve and SetAsKindDefaults) share
+ * the property lists kept once in this file, so a new property is entered in one of those lists.
  */
 #include "doc/items/display/display_properties.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace qb {
 
@@ -64,6 +66,92 @@
 
 constexpr int kDefaultScreenDepth = 24;
 
+// The property lists of the whole-block operations.
+
+using Block = ktDisplayProperties;
+
+// One property as those operations see it: its flag, its getter and its setter.
+template <typename Value, typename Argument>
+struct Property {
+    constexpr Property(int propertyFlag, Value (Block::*getter)(int) const,
+                       void (Block::*setter)(Argument))
+        : flag(propertyFlag), get(getter), set(setter) {}
+
+    int flag;
+    Value (Block::*get)(int) const;
+    void (Block::*set)(Argument);
+};
+
+// The properties that every whole-block operation handles.
+constexpr auto kCommonProperties = std::make_tuple(
+    Property(kFillColorFlag, &Block::GetFillColor, &Block::SetFillColor),
+    Property(kFillStyleFlag, &Block::GetFillStyle, &Block::SetFillStyle),
+    Property(kLineColorFlag, &Block::GetLineColor, &Block::SetLineColor),
+    Property(kLineStyleFlag, &Block::GetLineStyle, &Block::SetLineStyle),
+    Property(kLineWidthFlag, &Block::GetLineWidth, &Block::SetLineWidth),
+    Property(kArrowheadSizeFlag, &Block::GetArrowheadSize, &Block::SetArrowheadSize),
+    Property(kArrowheadStyleFlag, &Block::GetArrowheadStyle, &Block::SetArrowheadStyle),
+    Property(kPointColorFlag, &Block::GetPointColor, &Block::SetPointColor),
+    Property(kPointSizeFlag, &Block::GetPointSize, &Block::SetPointSize),
+    Property(kTextColorFlag, &Block::GetTextColor, &Block::SetTextColor),
+    Property(kTextFontFlag, &Block::GetTextFont, &Block::SetTextFont),
+    Property(kVisibleFlag, &Block::GetVisible, &Block::SetVisible),
+    Property(kAxisSubdivisionsFlag, &Block::GetAxisSubdivisions, &Block::SetAxisSubdivisions),
+    Property(kAxisUnitsFlag, &Block::GetAxisUnits, &Block::SetAxisUnits),
+    Property(kAxisLabelsFlag, &Block::GetAxisLabels, &Block::SetAxisLabels),
+    Property(kAngleModeFlag, &Block::GetAngleMode, &Block::SetAngleMode),
+    Property(kLineEquationStyleFlag, &Block::GetLineEquationStyle, &Block::SetLineEquationStyle),
+    Property(kPinnedFlag, &Block::GetPinned, &Block::SetPinned),
+    Property(kIntVarComplexityFlag, &Block::GetIntVarComplexity, &Block::SetIntVarComplexity),
+    Property(kDecimalDigitsFlag, &Block::GetDecimalDigits, &Block::SetDecimalDigits),
+    Property(kAngleDegreesFlag, &Block::GetAngleDegrees, &Block::SetAngleDegrees),
+    Property(kTransparencyFlag, &Block::GetTransparency, &Block::SetTransparency),
+    Property(kHideDuringDragFlag, &Block::GetHideDuringDrag, &Block::SetHideDuringDrag),
+    Property(kSmartBoardModeFlag, &Block::GetSmartBoardMode, &Block::SetSmartBoardMode));
+
+// Only the resolved copy takes these over. Resolve keeps their stored values and
+// SetAsKindDefaults leaves them alone in the defaults.
+constexpr auto kMarkProperties = std::make_tuple(
+    Property(kArrowheadVisibleFlag, &Block::GetArrowheadVisible, &Block::SetArrowheadVisible),
+    Property(kTicCountFlag, &Block::GetTicCount, &Block::SetTicCount),
+    Property(kHideSymbolFlag, &Block::GetHideSymbol, &Block::SetHideSymbol),
+    Property(kAngleCongruenceStyleFlag, &Block::GetAngleCongruenceStyle,
+             &Block::SetAngleCongruenceStyle));
+
+// The resolved copy and SetAsKindDefaults take these over; Resolve keeps their stored values.
+constexpr auto kBoxProperties = std::make_tuple(
+    Property(kPlotPropertiesFlag, &Block::GetPlotProperties, &Block::SetPlotProperties),
+    Property(kTablePropertiesFlag, &Block::GetTableProperties, &Block::SetTableProperties));
+
+template <typename List>
+constexpr ktPropertyMask FlagsOf(const List& list) {
+    return std::apply(
+        [](const auto&... property) { return ktPropertyMask::Of({property.flag...}); }, list);
+}
+
+// The flags below kUseAssumptionsFlag are those with a field in the block. Permanent is in no list
+// because no whole-block operation carries it over.
+static_assert((FlagsOf(kCommonProperties) | FlagsOf(kMarkProperties) | FlagsOf(kBoxProperties) |
+               ktPropertyMask::Of({kPermanentFlag})) ==
+                  ktPropertyMask::FromBits((std::uint64_t{1} << kUseAssumptionsFlag) - 1),
+              "a display property is missing from the lists of the whole-block operations");
+static_assert(std::tuple_size_v<decltype(kCommonProperties)> +
+                      std::tuple_size_v<decltype(kMarkProperties)> +
+                      std::tuple_size_v<decltype(kBoxProperties)> + 1 ==
+                  static_cast<std::size_t>(kUseAssumptionsFlag),
+              "a display property is listed twice for the whole-block operations");
+
+// Sets each listed property of the target to the source's effective value for the kind. Both may
+// be the same block: the getters answer by value, and a setter touches only its own property.
+template <typename List>
+void CopyEffectiveValues(const List& list, const Block& source, int kind, Block& target) {
+    std::apply(
+        [&](const auto&... property) {
+            ((target.*property.set)((source.*property.get)(kind)), ...);
+        },
+        list);
+}
+
 }  // namespace
 
 // Lets InitFactoryDefaults, which sits in another source file, reach the lookup that is local to
@@ -95,39 +183,12 @@
 }
 
 // Takes the source's effective values for the kind, so the applicable properties no longer depend
-// on the kind defaults. Permanent is not carried over. A property added to the class needs a line
-// here, since the final mask marks it as set whether or not its field was written.
+// on the kind defaults. Permanent is not carried over. All three lists are needed here, since the
+// final mask marks a property as set whether or not its field was written.
 ktDisplayProperties::ktDisplayProperties(const ktDisplayProperties& source, int kind) {
-    SetFillColor(source.GetFillColor(kind));
-    SetFillStyle(source.GetFillStyle(kind));
-    SetLineColor(source.GetLineColor(kind));
-    SetLineStyle(source.GetLineStyle(kind));
-    SetLineWidth(source.GetLineWidth(kind));
-    SetArrowheadSize(source.GetArrowheadSize(kind));
-    SetArrowheadStyle(source.GetArrowheadStyle(kind));
-    SetArrowheadVisible(source.GetArrowheadVisible(kind));
-    SetPointColor(source.GetPointColor(kind));
-    SetPointSize(source.GetPointSize(kind));
-    SetTextColor(source.GetTextColor(kind));
-    SetTextFont(source.GetTextFont(kind));
-    SetVisible(source.GetVisible(kind));
-    SetAxisSubdivisions(source.GetAxisSubdivisions(kind));
-    SetAxisUnits(source.GetAxisUnits(kind));
-    SetAxisLabels(source.GetAxisLabels(kind));
-    SetAngleMode(source.GetAngleMode(kind));
-    SetLineEquationStyle(source.GetLineEquationStyle(kind));
-    SetPinned(source.GetPinned(kind));
-    SetIntVarComplexity(source.GetIntVarComplexity(kind));
-    SetDecimalDigits(source.GetDecimalDigits(kind));
-    SetAngleDegrees(source.GetAngleDegrees(kind));
-    SetTransparency(source.GetTransparency(kind));
-    SetHideDuringDrag(source.GetHideDuringDrag(kind));
-    SetSmartBoardMode(source.GetSmartBoardMode(kind));
-    SetTicCount(source.GetTicCount(kind));
-    SetHideSymbol(source.GetHideSymbol(kind));
-    SetAngleCongruenceStyle(source.GetAngleCongruenceStyle(kind));
-    SetPlotProperties(source.GetPlotProperties(kind));
-    SetTableProperties(source.GetTableProperties(kind));
+    CopyEffectiveValues(kCommonProperties, source, kind, *this);
+    CopyEffectiveValues(kMarkProperties, source, kind, *this);
+    CopyEffectiveValues(kBoxProperties, source, kind, *this);
     // Replaces the flags the setters raised. Values outside the kind's mask stay in their fields
     // but read as unset; for a number that is no kind the mask is empty, so every getter falls
     // through again.
@@ -600,31 +661,8 @@
     // built-in value, so each property takes that value.
     mask_.ClearAll();
     // The setters raise the flags again one by one, but a getter tests only its own flag, so the
-    // order of these lines does not matter.
-    SetFillColor(GetFillColor(kind));
-    SetFillStyle(GetFillStyle(kind));
-    SetLineColor(GetLineColor(kind));
-    SetLineStyle(GetLineStyle(kind));
-    SetLineWidth(GetLineWidth(kind));
-    SetArrowheadSize(GetArrowheadSize(kind));
-    SetArrowheadStyle(GetArrowheadStyle(kind));
-    SetPointColor(GetPointColor(kind));
-    SetPointSize(GetPointSize(kind));
-    SetTextColor(GetTextColor(kind));
-    SetTextFont(GetTextFont(kind));
-    SetVisible(GetVisible(kind));
-    SetAxisLabels(GetAxisLabels(kind));
-    SetAxisUnits(GetAxisUnits(kind));
-    SetAxisSubdivisions(GetAxisSubdivisions(kind));
-    SetAngleDegrees(GetAngleDegrees(kind));
-    SetAngleMode(GetAngleMode(kind));
-    SetLineEquationStyle(GetLineEquationStyle(kind));
-    SetPinned(GetPinned(kind));
-    SetIntVarComplexity(GetIntVarComplexity(kind));
-    SetDecimalDigits(GetDecimalDigits(kind));
-    SetHideDuringDrag(GetHideDuringDrag(kind));
-    SetSmartBoardMode(GetSmartBoardMode(kind));
-    SetTransparency(GetTransparency(kind));
+    // order of the list does not matter. The mark and box properties keep their stored values.
+    CopyEffectiveValues(kCommonProperties, *this, kind, *this);
     // From here the block answers the applicable properties from its own fields, so later changes
     // of the kind defaults do not reach them. The rest read as unset again.
     mask_ = GetDisplayPropertyMask(kind);
@@ -635,35 +673,12 @@
 // too, the built-in value becomes a set default. A block with only line width 5 set, applied to
 // kind 0, changes that width and leaves the colours as they read before.
 void ktDisplayProperties::SetAsKindDefaults(int kind) const {
-    // The default setters would ignore the calls anyway; leaving early spares working out the
-    // values.
-    if (MutableDefaultDisplayBlock(kind) == nullptr) return;
-    SetDefaultFillColor(GetFillColor(kind), kind);
-    SetDefaultFillStyle(GetFillStyle(kind), kind);
-    SetDefaultLineColor(GetLineColor(kind), kind);
-    SetDefaultLineStyle(GetLineStyle(kind), kind);
-    SetDefaultLineWidth(GetLineWidth(kind), kind);
-    SetDefaultArrowheadSize(GetArrowheadSize(kind), kind);
-    SetDefaultArrowheadStyle(GetArrowheadStyle(kind), kind);
-    SetDefaultPointColor(GetPointColor(kind), kind);
-    SetDefaultPointSize(GetPointSize(kind), kind);
-    SetDefaultTextColor(GetTextColor(kind), kind);
-    SetDefaultTextFont(GetTextFont(kind), kind);
-    SetDefaultVisible(GetVisible(kind), kind);
-    SetDefaultAxisLabels(GetAxisLabels(kind), kind);
-    SetDefaultAxisUnits(GetAxisUnits(kind), kind);
-    SetDefaultAxisSubdivisions(GetAxisSubdivisions(kind), kind);
-    SetDefaultAngleDegrees(GetAngleDegrees(kind), kind);
-    SetDefaultAngleMode(GetAngleMode(kind), kind);
-    SetDefaultLineEquationStyle(GetLineEquationStyle(kind), kind);
-    SetDefaultPinned(GetPinned(kind), kind);
-    SetDefaultIntVarComplexity(GetIntVarComplexity(kind), kind);
-    SetDefaultDecimalDigits(GetDecimalDigits(kind), kind);
-    SetDefaultTransparency(GetTransparency(kind), kind);
-    SetDefaultHideDuringDrag(GetHideDuringDrag(kind), kind);
-    SetDefaultPlotProperties(GetPlotProperties(kind), kind);
-    SetDefaultTableProperties(GetTableProperties(kind), kind);
-    SetDefaultSmartBoardMode(GetSmartBoardMode(kind), kind);
+    // Without defaults, or for a number that is no kind, there is no block to write to.
+    ktDisplayProperties* block = MutableDefaultDisplayBlock(kind);
+    if (block == nullptr) return;
+    // The mark properties stay as the defaults have them.
+    CopyEffectiveValues(kCommonProperties, *this, kind, *block);
+    CopyEffectiveValues(kBoxProperties, *this, kind, *block);
 }
 
 // The call names no kind, so unset styles are looked up for the calculation kind whatever the
